The shortage report tests repeat themselves. Fixture transfers spell out their status as one more bare string beside branch and direction, so a mistyped status could leave a test that expects no row passing for the wrong reason. The two dates just outside June are written out twice each. Reports are compared in two ways, as row text or field by field, and the field checks skip some columns.

Make the status plain at each fixture transfer, state those dates once, and compare non-empty reports as whole rows. No existing check may get weaker, including exact comparison of figures.

The fixture has one writer, `add`, whose first three parameters are all strings: branch, direction and status. A test that records a transfer therefore reads as `add("Centro", "out", "received", ...)`, and the compiler cannot help if the second and third strings are swapped or one is misspelled. The status decides which columns of the report a transfer feeds, so it deserves to stand out more than a third string does.

The risk is greatest where a test expects an absence. `AnEmptyPeriodGivesNoRows` records one received transfer dated in July and expects `june()` to be empty. If the status were mistyped there, the report would probably ignore the transfer whatever its date, and the test would pass without testing the period. `LeavesOutWhatLiesOutsideThePeriodAndWhatWasCancelled` has the same weakness in its four transfers dated outside the period.

The second repetition is in how the report is read. `juneRows` turns each `TransferShortage` into a line with every figure, but it is tied to June because it calls `june()` itself. The test built on `send` and `importReceipt` reads a period around its own fixed clock, so it cannot use that text and checks `rows.first()` one field at a time. `SumsTheReceivedTransfersOfABranch` also goes field by field, although its period is June.

Field-by-field checks leave gaps that are easy to miss. The acknowledgement test checks received, damaged, the two values and `inTransitCount`, but not the branch, direction, `transfers`, `sent` or `inTransitValue`. The summing test never looks at the two in-transit figures. A whole row covers these columns without a further list of assertions.

I therefore separate the formatting from the period. A free function `rowsOf` takes any list of `TransferShortage` and returns the lines, and `juneRows` becomes `rowsOf(june())`. The text layout stays as it is, so the expected lines in the ordering test and the period test do not change. The rows still keep the order of the report, which means that comparing the list checks the sorting too.

There is one trap in moving the field checks to text. The present `juneRows` passes doubles to `QString::arg` with its default format, which keeps six significant digits. A received quantity of 5.0000001 prints as "5" there, while `EXPECT_EQ(rows.first().received, 5)` rejects it. Reusing that format unchanged would quietly loosen both converted tests.

To avoid that, a small helper `exact` prints a double with `QString::number(figure, 'g', 17)`. Seventeen significant digits are enough to tell any two different finite doubles apart, and a whole number such as 5000 still prints as "5000". With the same input of 5.0000001 the new text is longer than "5" and the comparison fails, as it should. The ordering and period tests become stricter by the same step. Their quantities and costs are whole numbers, so their sums and products are exact in a double and the expected text remains right.

For the status I add three thin methods to the fixture: `addReceived`, `addSent` and `addCancelled`. Each passes its own literal to `add`, so each status is spelled in one place and a wrong method name does not compile. I considered taking the constants `TransferRow::kSent`, `kReceived` and `kCancelled` instead. They would prevent typing mistakes, but the calls would stay as long as they are, and a changed constant would silently change what the fixture stores. Literal text in the fixture keeps the stored words pinned.

The default date moves with this. `add` loses its default and takes the date from the methods that call it, while `addReceived` and `addSent` default to `kMidJune`. `addCancelled` takes no date at all and always uses `kMidJune`. That suits its purpose, because a cancelled transfer has to lie inside the period to show that its status is what excludes it. Both cancelled transfers already rely on the default today.

The period test writes "2024-05-31T23:59:59.999" and "2024-06-30T23:59:59.001" twice each, once for a received transfer and once for one in transit. I name them `kJustBeforePeriod` and `kJustAfterPeriod` next to `kFrom` and `kTo`. Each is one millisecond outside its bound, since `kFrom` is midnight on 1 June and `kTo` is 23:59:59 with no milliseconds. The two dates that lie exactly on the bounds appear once each, so they stay written out where they are used.

The summing test shows the conversion well. Its lines are {6, 6}, {2, 1, 1, 5} and {2, 2}, which give 10 sent, 9 received, 1 damaged, 5 missing and 5 broken over two transfers. Today six assertions hold those figures and another holds the branch. Afterwards a single comparison expects "Centro/out: 2 10 9 1 5 5 | 0 0", whose last two figures also state that nothing is in transit. `isOut`, `lossRate` and `hasLoss` are methods whose results are not in the text, so their assertions remain, and so does the fatal size check that guards `rows.first()`.

In the acknowledgement test, five ARZ and three FRJ are sent, and the receipt names only ARZ, with five received and one broken. The missing value is 3 times 6, which is 18, and the broken value is 4. The expected row is "Centro/out: 1 8 5 1 18 4 | 0 0". The 8 is the total of the two quantities sent, and the 1 after the colon says that the transfer counts as received. The final pair keeps the present check that nothing is left in transit and adds the value beside the count.

A single row comparison names the differing figure less directly than a separate assertion does. I accept that, because the failure prints both complete lines, and the order of the figures is described above `rowsOf`. The comment in the acknowledgement test still explains where 18 and 4 come from and why the transfer has to be closed.

The comment at the top of the file also has to follow, since it names `add`, `june` and `juneRows` as the way in and out of the fixture. Everything else is confined to the tests, and the program itself behaves as before. What these tests must go on pinning is the same set of facts: which transfers count, in what order the branches come, and what each figure is exactly. Both executors still run every converted case, because the fixture keeps its base class.

@@ -1,10 +1,10 @@
 /*
  * Checks the shortage report that TransferRepository builds for a period: one row for each branch
  * and direction, with quantities, the cost of missing and broken goods, and what is still on its
- * way. The fixture writes transfers straight into the database through add, then june or juneRows
- * reads the report back for comparison. One test goes through send and importReceipt instead, so
- * that the figures come from a real acknowledgement. The last test fills TransferShortage by hand
- * and needs no database.
+ * way. The fixture writes transfers straight into the database, with one method for each status,
+ * and rowsOf turns a report into lines of text for comparison. One test goes through send and
+ * importReceipt instead, so that the figures come from a real acknowledgement. The last test fills
+ * TransferShortage by hand and needs no database.
  */
 #include "transfer_records_fixture.h"
 
@@ -35,6 +35,35 @@
 // 23:59:59.001 is outside.
 const QDateTime kTo(QDate(2024, 6, 30), QTime(23, 59, 59));
 const QString kMidJune = QStringLiteral("2024-06-15T10:00:00.000");
+// The nearest moments outside the period, one millisecond beyond each end.
+const QString kJustBeforePeriod = QStringLiteral("2024-05-31T23:59:59.999");
+const QString kJustAfterPeriod = QStringLiteral("2024-06-30T23:59:59.001");
+
+// 17 significant digits tell any two doubles apart, so comparing the text is as strict as
+// comparing the numbers. Whole numbers still print without decimals.
+QString exact(double figure) {
+    return QString::number(figure, 'g', 17);
+}
+
+// Each row as "branch/direction: transfers sent received damaged
+// missing broken | in transit count value".
+QStringList rowsOf(const QList<TransferShortage>& report) {
+    // Rows keep the order of the report, so comparing the whole list checks the sorting as
+    // well as the figures.
+    QStringList rows;
+    for (const TransferShortage& s : report)
+        rows << QStringLiteral("%1/%2: %3 %4 %5 %6 %7 %8 | %9 %10")
+                    .arg(s.branch, s.direction)
+                    .arg(s.transfers)
+                    .arg(exact(s.sent))
+                    .arg(exact(s.received))
+                    .arg(exact(s.damaged))
+                    .arg(exact(s.missingValue))
+                    .arg(exact(s.brokenValue))
+                    .arg(s.inTransitCount)
+                    .arg(exact(s.inTransitValue));
+    return rows;
+}
 
 // Transfers written as both ends leave them, and the report over June.
 class TransferShortageTest : public OnBothExecutors {
@@ -44,7 +73,7 @@
     // Writes the header first, because its id ties the item lines to it. No repository rule runs
     // here, so a test can record any mix of status, date and quantities.
     void add(const QString& branch, const QString& direction, const QString& status,
-             const QList<Moved>& lines, const QString& date = kMidJune) {
+             const QList<Moved>& lines, const QString& date) {
         // The header value is what left, quantity times cost, whatever arrived: {{100, 0, 0, 50}}
         // gives 5000.
         double value = 0;
@@ -65,27 +94,25 @@
                  line.damaged});
     }
 
+    // A transfer whose arrival was acknowledged.
+    void addReceived(const QString& branch, const QString& direction, const QList<Moved>& lines,
+                     const QString& date = kMidJune) {
+        add(branch, direction, "received", lines, date);
+    }
+
+    // A transfer still on its way.
+    void addSent(const QString& branch, const QString& direction, const QList<Moved>& lines,
+                 const QString& date = kMidJune) {
+        add(branch, direction, "sent", lines, date);
+    }
+
+    // Always inside the period, so that only its status can keep it out of the report.
+    void addCancelled(const QString& branch, const QString& direction, const QList<Moved>& lines) {
+        add(branch, direction, "cancelled", lines, kMidJune);
+    }
+
     QList<TransferShortage> june() { return TransferRepository().shortages(kFrom, kTo); }
-
-    // Each row as "branch/direction: transfers sent received damaged
-    // missing broken | in transit count value".
-    QStringList juneRows() {
-        // Rows keep the order of the report, so comparing the whole list checks the sorting as
-        // well as the figures.
-        QStringList rows;
-        for (const TransferShortage& s : june())
-            rows << QStringLiteral("%1/%2: %3 %4 %5 %6 %7 %8 | %9 %10")
-                        .arg(s.branch, s.direction)
-                        .arg(s.transfers)
-                        .arg(s.sent)
-                        .arg(s.received)
-                        .arg(s.damaged)
-                        .arg(s.missingValue)
-                        .arg(s.brokenValue)
-                        .arg(s.inTransitCount)
-                        .arg(s.inTransitValue);
-        return rows;
-    }
+    QStringList juneRows() { return rowsOf(june()); }
 
     TempCompany company_;
     // Numbers the references, so that no two transfers added in one test share one.
@@ -99,26 +126,21 @@
 TEST_P(TransferShortageTest, AnEmptyPeriodGivesNoRows) {
     // One unit is missing here, so the transfer would show up as a loss if its July date were let
     // in.
-    add("Centro", "out", "received", {{5, 4}}, "2024-07-01T08:00:00.000");
+    addReceived("Centro", "out", {{5, 4}}, "2024-07-01T08:00:00.000");
     EXPECT_TRUE(june().isEmpty());
 }
 
 TEST_P(TransferShortageTest, SumsTheReceivedTransfersOfABranch) {
     // Damaged units are part of the received ones. In {2, 1, 1, 5} two left and one arrived,
     // broken: one missing at 5 and one broken at 5.
-    add("Centro", "out", "received", {{6, 6}, {2, 1, 1, 5}});
-    add("Centro", "out", "received", {{2, 2}});
+    addReceived("Centro", "out", {{6, 6}, {2, 1, 1, 5}});
+    addReceived("Centro", "out", {{2, 2}});
     const QList<TransferShortage> rows = june();
     ASSERT_EQ(rows.size(), 1);
+    // The count is 2, for two transfers, although they hold three lines.
+    EXPECT_EQ(rowsOf(rows), QStringList{"Centro/out: 2 10 9 1 5 5 | 0 0"});
     const TransferShortage& centro = rows.first();
-    EXPECT_EQ(centro.branch, "Centro");
     EXPECT_TRUE(centro.isOut());
-    EXPECT_EQ(centro.transfers, 2) << "two transfers, three lines";
-    EXPECT_EQ(centro.sent, 10);
-    EXPECT_EQ(centro.received, 9);
-    EXPECT_EQ(centro.damaged, 1);
-    EXPECT_EQ(centro.missingValue, 5);
-    EXPECT_EQ(centro.brokenValue, 5);
     // Of 10 sent, 9 arrived and 1 of those was broken, so 2 of 10 are lost: 20 percent.
     EXPECT_DOUBLE_EQ(centro.lossRate(), 20);
     EXPECT_TRUE(centro.hasLoss());
@@ -127,16 +149,16 @@
 TEST_P(TransferShortageTest, PutsBranchesWithTransfersOnlyInTransitLast) {
     // The largest amount in transit, 100 units at 50, still sorts last because nothing of this
     // branch has been received.
-    add("Norte", "out", "sent", {{100, 0, 0, 50}});
-    add("Centro", "out", "received", {{5, 5}});
-    add("Centro", "out", "sent", {{3}});
-    add("Centro", "out", "sent", {{1}});
-    add("Sur", "out", "received", {{5, 3}});
+    addSent("Norte", "out", {{100, 0, 0, 50}});
+    addReceived("Centro", "out", {{5, 5}});
+    addSent("Centro", "out", {{3}});
+    addSent("Centro", "out", {{1}});
+    addReceived("Sur", "out", {{5, 3}});
     // All four arrived and one was broken, so nothing is missing and the 10 counts as breakage.
-    add("Sur", "in", "received", {{4, 4, 1}});
+    addReceived("Sur", "in", {{4, 4, 1}});
     // Differs from "Centro" in letter case alone and must keep a row of its own. Its one missing
     // unit costs 1.
-    add("centro", "out", "received", {{5, 4, 0, 1}});
+    addReceived("centro", "out", {{5, 4, 0, 1}});
     // Missing value decides the order before broken value does: "centro" with 1 missing comes
     // ahead of "Sur/in" with 10 broken, which in turn comes ahead of "Centro" with no loss. The
     // two Centro transfers in transit add up to 3 * 10 + 1 * 10 = 40.
@@ -152,16 +174,16 @@
 TEST_P(TransferShortageTest, LeavesOutWhatLiesOutsideThePeriodAndWhatWasCancelled) {
     // The quantities for Centro double from line to line, so a total that is wrong shows which
     // transfer slipped in: 33 sent, for instance, would mean that this one was counted.
-    add("Centro", "out", "received", {{1, 0}}, "2024-05-31T23:59:59.999");
-    add("Centro", "out", "received", {{2, 0}}, "2024-06-30T23:59:59.001");
-    add("Centro", "out", "sent", {{4}}, "2024-05-31T23:59:59.999");
-    add("Centro", "out", "sent", {{8}}, "2024-06-30T23:59:59.001");
-    add("Centro", "out", "cancelled", {{16}});
+    addReceived("Centro", "out", {{1, 0}}, kJustBeforePeriod);
+    addReceived("Centro", "out", {{2, 0}}, kJustAfterPeriod);
+    addSent("Centro", "out", {{4}}, kJustBeforePeriod);
+    addSent("Centro", "out", {{8}}, kJustAfterPeriod);
+    addCancelled("Centro", "out", {{16}});
     // A branch with nothing but a cancelled transfer must get no row, not a row of zeros.
-    add("Cancelada", "in", "cancelled", {{16}});
+    addCancelled("Cancelada", "in", {{16}});
     // This transfer and the next lie exactly on the two ends of the period, and both count.
-    add("Centro", "out", "received", {{32, 31}}, "2024-06-01T00:00:00.000");
-    add("Centro", "out", "sent", {{64}}, "2024-06-30T23:59:59.000");
+    addReceived("Centro", "out", {{32, 31}}, "2024-06-01T00:00:00.000");
+    addSent("Centro", "out", {{64}}, "2024-06-30T23:59:59.000");
     EXPECT_EQ(juneRows(), QStringList{"Centro/out: 1 32 31 0 10 0 | 1 640"});
 }
 
@@ -176,16 +198,12 @@
     repo.importReceipt(QStringLiteral(R"({"tipo":"acuse","referencia":"%1","recibe":"Beto",)"
                                       R"("lineas":[{"code":"ARZ","recibido":5,"quebrado":1}]})")
                            .arg(sent.reference));
-    const QList<TransferShortage> rows = repo.shortages(clock.now().addDays(-1), clock.now().addDays(1));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().received, 5);
-    EXPECT_EQ(rows.first().damaged, 1);
-    // The three FRJ at cost 6. All five ARZ arrived, so they add nothing here.
-    EXPECT_EQ(rows.first().missingValue, 3 * 6);
-    EXPECT_EQ(rows.first().brokenValue, 4);
-    // An incomplete acknowledgement still closes the transfer, otherwise the FRJ would look as if
-    // they were on their way.
-    EXPECT_EQ(rows.first().inTransitCount, 0);
+    // The missing 18 is the three FRJ at cost 6. All five ARZ arrived, so they add nothing to it,
+    // and the one that came broken gives the 4. An incomplete acknowledgement still closes the
+    // transfer, otherwise the FRJ would look as if they were on their way.
+    const QDateTime now = clock.now();
+    EXPECT_EQ(rowsOf(repo.shortages(now.addDays(-1), now.addDays(1))),
+              QStringList{"Centro/out: 1 8 5 1 18 4 | 0 0"});
 }
 
 TEST(TransferShortageFiguresTest, RateAndLossFollowTheFigures) {
